`runHost` does not reliably tell a test that the host failed. When the process cannot be started, the caller's exit code and standard error variables are left untouched, so a zero or the result of an earlier run passes for the outcome of this one. When the host overruns its time limit, the exit code can still come out as a normal 0. In both situations a given exit code should be -1, and after a failed start a given standard error should be empty. Otherwise a test may pass although the host never completed.

`runHost` has two optional outputs, `AExitCode` and `AStdErr`, and a test judges a run largely by them. The existing comment on the start check says that this path returns an empty list without filling either. The only trace of the failure is then a `qWarning`, which does not by itself fail a test. The values the test goes on to compare are whatever its variables held before the call.

Two inputs show the effect. Suppose a test sets `int exitCode = 0`, passes its address, and the path from `hostPath()` points at nothing that can be executed. Today `exitCode` is still 0 afterwards, so a check for success passes. If the same variable was used for an earlier run that ended with 2 and an error text, both survive the failed start and look like fresh results. With the change, `exitCode` is -1 and the error string is empty in both cases.

The second weakness is in the timeout path. When `waitForFinished(60000)` returns false, the present code kills the process, waits again, prints a warning, and then computes the exit code from `exitStatus()` and `exitCode()` as though nothing had happened. This usually gives -1, because a killed process counts as a crash. However, the result of the second `waitForFinished()` is ignored, and the host may also have ended by itself just before `kill()` took effect.

Both of these situations can produce a wrong 0. If the host exits with 0 between the end of the first wait and the kill, `QProcess` records a normal exit with code 0. If it is still running after the second wait, `QProcess` still holds its starting values, which are also `NormalExit` and 0. The test then sees a warning that seltra-host did not finish, together with an exit code that claims success. Under the new lines the overrun itself decides the result, so the code is -1 whichever way the kill turns out.

For the start failure I set both outputs at the top of `runHost`, before the process is created. Filling them inside the failing branch would work too, but then any early return added later would have to remember the same step. Setting them first means that a path which learns nothing about the host leaves the failure values in place. Both pointers may be null, so each assignment keeps its own check.

I considered putting the error string of `QProcess` into `AStdErr` when the start fails. I decided against it, because that parameter stands for what the host itself wrote, and a host that never ran wrote nothing. The existing warning already names the program that could not be started, and -1 is enough to make the comparison fail.

The wait and the exit code belong together, so I move them into a small helper, `waitForHost`, which returns the code to report. It returns early after an overrun, so the state of `QProcess` is not consulted there. A run that finishes in time is treated as before: a normal exit gives the host's own code, and a crash gives -1. The value -1 now has several uses, so it gets the name `NoExitCode`. The time limit and the warning text do not change, and standard error is still read after the wait, so partial text from a killed host remains available. The comment on the start check has to change, since it would otherwise be false.

A test should pin down the start failure by pointing `SELTRA_HOST` at a missing file, presetting the exit code to 0 and the error string to some text, and expecting -1 and an empty string. It should also make the call without the optional pointers. The overrun is harder to cover, because the limit is 60000 milliseconds and the race before the kill cannot be provoked reliably, so I would leave that case to review. Callers that expect a real exit code from a completed run get the same value as today.

@@ -23,6 +23,25 @@
 			entries.append(qMakePair(entry.left(eq), entry.mid(eq + 1)));
 	}
 	return entries;
+}
+
+// What runHost reports when the host gave no exit code of its own.
+const int NoExitCode = -1;
+
+// Waits for a started host and returns its exit code, or NoExitCode when it crashed or did not
+// finish in time. A host that did not finish is killed.
+int waitForHost(QProcess &AProcess)
+{
+	if (!AProcess.waitForFinished(60000))
+	{
+		AProcess.kill();
+		AProcess.waitForFinished();
+		qWarning("seltra-host did not finish");
+		// The exit status is not asked for here: the host may have ended normally just before the
+		// kill, and for a process that still runs QProcess gives a normal exit with code 0.
+		return NoExitCode;
+	}
+	return AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : NoExitCode;
 }
 
 }
@@ -81,11 +100,17 @@
 
 QStringList runHost(const QStringList &AArguments, const QByteArray &AInput, int *AExitCode, QString *AStdErr)
 {
+	// Set first, so that a run that fails early does not leave older values with the caller.
+	if (AExitCode)
+		*AExitCode = NoExitCode;
+	if (AStdErr)
+		AStdErr->clear();
 	QProcess process;
 	process.setProgram(hostPath());
 	process.setArguments(AArguments);
 	process.start();
-	// Returns an empty list without filling AExitCode or AStdErr.
+	// Returns an empty list. AExitCode and AStdErr keep the values set above: NoExitCode and an
+	// empty string.
 	if (!process.waitForStarted(10000))
 	{
 		qWarning("cannot start %s", qPrintable(hostPath()));
@@ -97,14 +122,9 @@
 	// reads it does not wait for ever.
 	process.closeWriteChannel();
 	// After a timeout the host is killed, and whatever it had written is still read below.
-	if (!process.waitForFinished(60000))
-	{
-		process.kill();
-		process.waitForFinished();
-		qWarning("seltra-host did not finish");
-	}
+	const int exitCode = waitForHost(process);
 	if (AExitCode)
-		*AExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+		*AExitCode = exitCode;
 	const QString err = QString::fromUtf8(process.readAllStandardError());
 	if (AStdErr)
 		*AStdErr = err;
